The test of the property panel's edit keys sets up its helpers by hand. It clears a global message list, installs a Qt message handler and puts the old one back after the key loop. For each key it also fills in a counter's field, then installs and removes that counter as an event filter. If the test leaves the loop early, the message handler stays installed and later tests lose their Qt messages. Setting up and undoing the recording and the key counting should be tied to the helpers' lifetime. Every key and every check stays as it is.

The test does two pieces of bookkeeping around its real subject. For Qt's messages, it clears gQtMessages, installs RecordQtMessage, keeps the previous handler in Old, and calls qInstallMessageHandler(Old) once the loop is done. For the key presses, it makes a TKeyCounter, writes Keys.key() into its public Key field, installs it on Grid, clicks the key and removes it again. Each piece is only right if all its steps are there and in the right order, and nothing in the helpers says so.

The message handler is the step that matters most, because it belongs to the whole process. No ASSERT stands inside the loop today, so the normal path always reaches the restoring call. An exception out of a key's handler would skip it, though, and so would an ASSERT that somebody adds there later. RecordQtMessage passes nothing on, so every later test in the same program would run with its Qt warnings going silently into gQtMessages. That would hide exactly the output one wants when looking into another failure.

I turn the global list and the free function into one class, TQtMessageRecorder. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back. Qt takes a plain function pointer without a context argument, so the handler has to be a static member, and the list it writes to has to be static as well. This means two recorders alive at once would share one list. One at a time is all this test needs, and the class comment says so. Copying is disabled, because a copy would restore the handler a second time.

TKeyCounter gets a constructor that takes the widget and the key and installs the counter as an event filter itself. The key becomes a constant private member, so a counter without a key can no longer be written. I do not add a destructor that calls removeEventFilter: QObject holds its filters through guarded pointers, skips one that was destroyed, and clears such entries when the next filter is installed. Storing the widget just to repeat that would add a pointer that has to stay valid for no gain.

Another way would be to keep the free function and wrap only the restoring call in a scope guard. That cures the early exit, but it leaves the separate clear call and the global list behind, and it does nothing for the counter. Moving the set-up into the fixture's SetUp and TearDown would also restore reliably, but it would swallow the messages of the frame's start too, which this test does not record now.

Take the mitemCtrlX case, and say its shortcut is Ctrl+X. Today Reached starts with Key 0 and Count 0, then gets Qt::Key_X, and one press arriving at the grid makes Count 1. If the assignment were forgotten, the filter would compare that press with 0, Count would stay 0, and the check for 1 would fail for a reason that has nothing to do with the panel. With the new constructor, Reached compares with Qt::Key_X from the start, and the same single press gives Count 1.

Two lifetimes become slightly longer. The counter now stays installed until the end of the loop body, so it is still there while the three expectations of that key are evaluated. They only read counts and deliver no events, so the numbers cannot change in between. The recorder lives until the end of the test body, so the search for "Ambiguous shortcut" now runs before the old handler is back instead of after. That search only reads the list and sends no Qt message itself. The recorder is gone before the fixture's TearDown closes the frame, so messages from closing reach the previous handler as they do now.

What the test pins down stays the same: each item runs once, the frame's command does not run, the grid sees one press, and no recorded message contains "Ambiguous shortcut". The helpers need no test of their own, since these checks already depend on them. A counter that is not installed would show up at once as a Count of 0 instead of 1. A recorder that fails to install would not show up, so I keep its constructor down to two plain statements.

@@ -14,26 +14,49 @@
 
 namespace {
 
-std::vector<std::string> gQtMessages;
+// Records Qt's messages as long as it lives, then puts the handler it found
+// back. One at a time: Qt's handler is a plain function, so the list is
+// shared.
+class TQtMessageRecorder {
+public:
+    TQtMessageRecorder()
+    {
+        Messages.clear();
+        FOld = qInstallMessageHandler(Record);
+    }
+    ~TQtMessageRecorder() { qInstallMessageHandler(FOld); }
 
-void RecordQtMessage(QtMsgType, const QMessageLogContext&, const QString& Text)
-{
-    gQtMessages.push_back(Text.toStdString());
-}
+    static inline std::vector<std::string> Messages;
 
-// Counts the presses of one key that reach a widget.
+private:
+    Q_DISABLE_COPY(TQtMessageRecorder)
+
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& Text)
+    {
+        Messages.push_back(Text.toStdString());
+    }
+
+    QtMessageHandler FOld = nullptr;
+};
+
+// Counts the presses of one key that reach a widget, as long as it lives
+// (QObject drops a filter that is gone).
 class TKeyCounter : public QObject {
 public:
-    int Key = 0;
+    TKeyCounter(QWidget* Widget, int Key) : FKey(Key) { Widget->installEventFilter(this); }
+
     int Count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Key)
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == FKey)
             ++Count;
         return false;
     }
+
+private:
+    const int FKey;
 };
 
 class TPanelPageKeysTest : public TFrameTest {};
@@ -71,24 +94,19 @@
         {frmObjProperty->mitemDel, Frame->actDel},
         {frmObjProperty->mitemCtrlA, Frame->actSelAll},
     };
-    gQtMessages.clear();
-    const QtMessageHandler Old = qInstallMessageHandler(RecordQtMessage);
+    TQtMessageRecorder Recorder;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Item->objectName().toStdString());
         const QKeyCombination Keys = C.Item->shortcut()[0];
         QSignalSpy Item(C.Item, &QAction::triggered);
         QSignalSpy Command(C.FrameCommand, &QAction::triggered);
-        TKeyCounter Reached;
-        Reached.Key = Keys.key();
-        Grid->installEventFilter(&Reached);
+        TKeyCounter Reached(Grid, Keys.key());
         QTest::keyClick(Grid, Keys.key(), Keys.keyboardModifiers());
-        Grid->removeEventFilter(&Reached);
         EXPECT_EQ(Item.count(), 1);
         EXPECT_EQ(Command.count(), 0);
         // The grid gets the keystroke the item sends on, and only that.
         EXPECT_EQ(Reached.Count, 1);
     }
-    qInstallMessageHandler(Old);
-    for (const std::string& M : gQtMessages)
+    for (const std::string& M : Recorder.Messages)
         EXPECT_EQ(M.find("Ambiguous shortcut"), std::string::npos) << M;
 }
